The filing part of the report leaves things out without saying so clearly. The table of wrong-data-type reasons holds only the reasons that the tally kept, and nothing in the table says that there were more such lines, so a clerk can take a cut-off list for a complete one. When lines are left out, the table should state how many it shows and how many there were, as text and in data attributes. The total for institutions beyond those listed appears only as Korean text and should be machine-readable too. Complete lists should produce the same markup as now.

The reasons table is written from `tally.wrong_type_reasons`, one row per entry, and then closed straight away with the end of the `tbody` and the table. That vector is capped: report_tally.h says that the reasons are kept for the first `kLinesPerList` wrong-data-type lines, which is 50. The same header gives `wrong_type_lines.total`, the number of such lines in all. So the tally knows that the list is cut short, but the table never passes that on.

The institutions row is better, but only half done. When `other_institutions` is greater than zero, the row adds the count of the remaining records as Korean text. The opening comment of the file says that the data attributes of the filing section repeat in machine form what the rows show to people, and this number breaks that promise, because a program would have to pick it out of a sentence. Both are the same kind of gap: a capped list that does not fully say what it leaves out.

For the reasons I want the statement inside the table, next to the rows it qualifies. The summary elsewhere on the page probably gives the number of wrong-data-type lines already, but a reader would have to compare that number with a count of the rows. A `tfoot` with one cell across both columns keeps the remark attached to the table. A browser may repeat the foot on each printed page, which is harmless here, since the remark is true of the whole table. Raising the cap is not an option, because the tally promises that its memory does not grow with the file.

I could put the two numbers on the opening table tag instead. That would change the tag for every report with wrong-data-type lines, or else make the tag itself conditional. Putting `data-reasons-shown` and `data-reasons-total` on the foot's row keeps them with the sentence they repeat, and a complete table gets no new markup at all. The absence of the foot then means that nothing was left out.

Take a file with 60 wrong-data-type lines, of which the tally keeps 50 reasons. Today the output is 50 rows followed directly by the closing tags, and the number 60 does not occur in the table's closing part. With the foot, the rows are followed by a row carrying `data-reasons-shown="50"` and `data-reasons-total="60"`, whose text says that of 60 lines only the reasons of the first 50 are shown. With 3 such lines and 3 reasons, the total does not exceed the shown count, so the bytes written after the last row stay exactly as they are.

For the institutions, if 12 records belong to codes beyond the listed ones, the row today ends in the bare text "그 밖의 기관 12건". I wrap that same text in a span with `data-other-count="12"`. I do not reuse `data-count`, because report_filing.h ties that attribute to an institution row with its code, and a reader that adds up or counts those attributes should keep getting the listed institutions only. The visible words do not change, and nothing is written when the count is zero, as now.

The foot has to compare with "total greater than shown" rather than with the constant 50. That way it follows whatever the tally kept, and a tally filled by hand with reasons but a total of zero gets no foot claiming a nonsensical number. The numbers are digits and the texts are constants, so nothing in the new markup needs escaping. The wording takes the outcome's name from `OutcomeLabel`, as every Korean tally does, so the term cannot drift from the rest of the report.

Since three attributes carry a plain count, a small helper that formats one avoids repeating the quoting. The opening comment should also describe the foot and the new attributes, because it is the summary of what this markup contains. Tests should pin the boundary: exactly 50 lines give no `tfoot`, and 51 lines give one with 50 and 51. They should also check that `data-other-count` appears with the right number when institutions are left over, and that it is absent when there are none.

@@ -2,8 +2,10 @@
  * Writes the filing part of the page's head and the wrong-data-type reasons. AppendFiling puts a
  * banner of the input warnings first, when there are any, then a section whose data attributes
  * repeat in machine form what its table rows show to people: the name, size, digest, period,
- * institutions, time made and version. AppendWrongTypeReasons writes one row per kept reason,
- * paired by index with its line number.
+ * institutions, time made and version. The records of institutions past those listed are one
+ * number, as text and as data-other-count. AppendWrongTypeReasons writes one row per kept reason,
+ * paired by index with its line number. When there were more such lines than reasons kept, a foot
+ * row says so, and its data-reasons-shown and data-reasons-total repeat the two numbers.
  */
 #include "report_filing.h"
 
@@ -20,6 +22,23 @@
   // Any other length passes through unchanged; the eight characters are not checked to be digits.
   if (date.size() != 8) return date;
   return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2);
+}
+
+// A count as a data attribute, with the blank before it: ` data-other-count="12"`.
+std::string CountAttribute(const std::string& name, uint64_t count) {
+  return " " + name + "=\"" + std::to_string(count) + "\"";
+}
+
+// The foot of the reasons table when the tally kept fewer reasons than there were lines: one row
+// across both columns with the two numbers, as text and as data attributes. Nothing is written
+// when no line is left out, so a complete table has no foot.
+void AppendReasonsFoot(std::string& out, std::size_t shown, uint64_t total) {
+  if (total <= shown) return;
+  out += "<tfoot>\n<tr" + CountAttribute("data-reasons-shown", shown) +
+         CountAttribute("data-reasons-total", total) + "><td colspan=\"2\">";
+  out += U8(OutcomeLabel(Outcome::kWrongDataType)) + " " + std::to_string(total) +
+         U8(u8"줄 가운데 처음 ") + std::to_string(shown) + U8(u8"줄의 이유만 표시하였습니다.");
+  out += "</td></tr>\n</tfoot>\n";
 }
 
 // A row of the filing table; a value that is one date, number or code is kept
@@ -71,7 +90,10 @@
                     U8(u8"건)") + "</span> ";
   }
   if (tally.other_institutions > 0) {
-    institutions += U8(u8"그 밖의 기관 ") + std::to_string(tally.other_institutions) + U8(u8"건");
+    // Not data-count, which belongs to a listed code.
+    institutions += "<span" + CountAttribute("data-other-count", tally.other_institutions) + ">" +
+                    U8(u8"그 밖의 기관 ") + std::to_string(tally.other_institutions) + U8(u8"건") +
+                    "</span>";
   }
   // An empty list shows "-"; passing false lets a long list wrap instead of staying on one line.
   Row(out, U8(u8"요양기관기호"), institutions.empty() ? "-" : institutions, false);
@@ -92,7 +114,10 @@
     out += "<tr data-wrong-type-line=\"" + n + "\"><td class=\"num\">" + n + "</td><td>" +
            Escaped(tally.wrong_type_reasons[i]) + "</td></tr>\n";
   }
-  out += "</tbody>\n</table>\n";
+  out += "</tbody>\n";
+  // The total counts every wrong-data-type line, also those whose reason was not kept.
+  AppendReasonsFoot(out, tally.wrong_type_reasons.size(), tally.wrong_type_lines.total);
+  out += "</table>\n";
 }
 
 }  // namespace grouper::report
